A headless run of the editor, started with /frames: and /shot:, saves a screen shot of its last frame only. To see how the picture develops during a run, one has to start the program again with a different frame count for each moment of interest, and each of those runs is a separate simulation.

Please add a /shotevery:<n> option that also saves a shot after every n-th frame before the last. Each of these files should carry its frame number in its name and sort in frame order. The last frame's shot keeps the name given with /shot:, and runs without the option behave as they do now.

Today the constructor recognises two options of its own, kFramesOption and kShotOption, and puts every other word into rest. OnFrame counts a frame after gSituation->RunFrame() while mFrameLimit is positive, and calls EndHeadlessRun once mFrames reaches mFrameLimit. EndHeadlessRun contains the saveScreenRaw call for mShotFile, so a run leaves one picture, that of its last frame. An intermediate picture therefore needs another run with a smaller /frames: value. Frame times come from the engine timer, so two such runs probably do not even show the same motion.

The natural place for intermediate shots is OnFrame, directly after RunFrame. The final shot is already taken at that point of the frame, because EndHeadlessRun is called there, so the screen is in the same state for both kinds of shot. I split the combined condition in two: when mFrameLimit is not positive the function returns, otherwise it increments mFrames and then decides. The counting is the same as before, since the present condition also increments mFrames only while mFrameLimit is positive, and the end of the run still comes at mFrames >= mFrameLimit.

The last frame needs a decision when it is itself a multiple of the interval. I save it under the plain name only, because a numbered copy would be the same picture twice. The end check comes first and the series check is its else branch, which makes this rule explicit. A script that already reads the file given with /shot: still finds the last frame there.

Take /frames:30 /shot:out.raw /shotevery:10. Under the present lines /shotevery:10 matches neither prefix and lands in rest, and the run writes out.raw after frame 30 and nothing else. Under the new lines the interval is 10, so frame 10 gives out_10.raw, frame 20 gives out_20.raw, and frame 30 ends the run and gives out.raw. With /frames:500 and the same interval the first file is out_010.raw and the last numbered one is out_490.raw.

The leading zeros come from the number of digits in the frame limit. A fixed width of, say, four digits would break the sort order for runs of more than ten thousand frames, and it would make short runs look odd. The limit is known when the name is built and the frame number is always below it, so its digit count is always wide enough. The files then sort by name in frame order within a run.

The number goes before the extension so that tools which look at the extension still recognise the files. I search for the last dot by hand instead of using std::filesystem::path, because the engine's data names may use backslashes, which a POSIX path does not treat as separators. A dot that lies before the last slash or backslash belongs to a folder name, so shots.d/out becomes shots.d/out_10 in a run of 30 frames. A name without any dot simply gets the number at its end. The underscore and digits also mean that a numbered name never equals the plain one.

The interval has to be stored between the constructor and OnFrame. A member would be the usual choice, but that changes the class declaration for a value that only this source file needs. CVRKApp states that exactly one application object exists, so a variable in the unnamed namespace is sufficient. The constructor sets it to 0 before it reads the words, so an object constructed later, for instance in a test, does not inherit the interval of an earlier one.

With a third option the expression that skips the prefix would appear once more, so I move it into optionText and put the strtol call into optionNumber. The values for /frames: and /shot: are the same as before: the number is still parsed in base 10 from the text after the prefix, and the file name is still the rest of the word. A value that is not a number gives 0, as it already does for /frames:. For the new option, 0 or a negative interval means no series, and isSeriesFrame tests this before the modulo, so there is no division by zero.

The new option depends on the other two. Without /shot: there is no name to derive the numbered names from, so nothing is saved, and without a positive /frames: OnFrame returns before it reaches the series. This matches /shot:, which has no effect here without a frame limit either. One side effect remains: writing a file takes time, and the engine timer probably counts it into a later frame's time, so a dense series can change the motion slightly. I accept that, because these runs are timed by the clock anyway.

A test should pin down the set of files for 30 frames with interval 10: out_10.raw, out_20.raw and out.raw, with no out_30.raw. It should also cover an interval larger than the frame count, which leaves just the plain file, and an interval of 0, which does the same. A limit with more digits than the frame number checks the zeros, and a folder name with a dot checks the extension search. A run without the new option should still write exactly one shot.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "globe/globe.h"
 #include "platform/path.h"
@@ -18,23 +19,62 @@
 
 constexpr const char* kFramesOption = "/frames:";
 constexpr const char* kShotOption = "/shot:";
+// Together with the two options above: a numbered shot after every so many
+// frames before the last one.
+constexpr const char* kShotEveryOption = "/shotevery:";
 constexpr const char* kStartSituation = "startup";
 // The splash form's continue button and the form of the simulation view.
 constexpr int32_t kContinueButton = 1120;
 constexpr int32_t kSimulationForm = 0;
 
+// Frames from one numbered shot of a headless run to the next; none are taken
+// at 0 or below. The one application object sets it from its command line.
+long gShotInterval = 0;
+
 bool startsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
+
+// What follows the option's prefix in a word that starts with it.
+std::string optionText(const std::string& word, const char* prefix)
+{
+    return word.substr(std::char_traits<char>::length(prefix));
+}
+
+// The same as a decimal number; 0 when it is none.
+long optionNumber(const std::string& word, const char* prefix)
+{
+    return std::strtol(optionText(word, prefix).c_str(), nullptr, 10);
+}
+
+bool isSeriesFrame(long frame) { return gShotInterval > 0 && frame % gShotInterval == 0; }
+
+// The shot file's name with the frame number before its extension: frame 20
+// of 500 makes "out_020.raw" of "out.raw". The number has as many digits as
+// the frame limit, so that the files sort in frame order.
+std::string seriesShotName(const std::string& shotFile, long frame, long frameLimit)
+{
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(frameLimit).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    // A dot in a folder's name starts no extension.
+    const std::size_t separator = shotFile.find_last_of("/\\");
+    std::size_t dot = shotFile.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = shotFile.size();
+    return shotFile.substr(0, dot) + "_" + number + shotFile.substr(dot);
+}
 
 } // namespace
 
 CZaveditApp::CZaveditApp(std::vector<std::string> words)
 {
+    gShotInterval = 0;
     std::vector<std::string> rest;
     for (std::string& word : words) {
         if (startsWith(word, kFramesOption))
-            mFrameLimit = std::strtol(word.c_str() + std::char_traits<char>::length(kFramesOption), nullptr, 10);
+            mFrameLimit = optionNumber(word, kFramesOption);
         else if (startsWith(word, kShotOption))
-            mShotFile = word.substr(std::char_traits<char>::length(kShotOption));
+            mShotFile = optionText(word, kShotOption);
+        else if (startsWith(word, kShotEveryOption))
+            gShotInterval = optionNumber(word, kShotEveryOption);
         else
             rest.push_back(std::move(word));
     }
@@ -84,12 +124,19 @@
     if (gGlobe && gCameraObject) gGlobe->SetViewerPosition(gCameraObject->GetPosition());
     setViewFromCameraObject();
     gSituation->RunFrame();
-    if (mFrameLimit > 0 && ++mFrames >= mFrameLimit) EndHeadlessRun();
+    if (mFrameLimit <= 0) return;
+    ++mFrames;
+    // The last frame gets the plain shot alone, even when a numbered one is due.
+    if (mFrames >= mFrameLimit)
+        EndHeadlessRun();
+    else if (!mShotFile.empty() && isSeriesFrame(mFrames))
+        saveScreenRaw(seriesShotName(mShotFile, mFrames, mFrameLimit).c_str());
 }
 
 void CZaveditApp::EndHeadlessRun()
 {
     mFrameLimit = 0;
+    // The name as it was given, with numbered shots before it or without.
     if (!mShotFile.empty()) saveScreenRaw(mShotFile.c_str());
     gQuit = 1;
 }
